The normalize test passes even if a rewrite rule stops after its first match or reuses that match's digits for later ones, because no input holds two numbers of the same kind. Check texts that repeat a kind, since ordinary sentences do so.

The loop in the normalize test calls `MandarinNumberNormalizer::normalize` once per `c.input` and compares the result with `c.expected`. The inputs do not make one rule act twice on a text. "我有3个苹果" has a single integer, and "3/5/2024" has a fraction followed by an integer, which are different kinds. The header describes fourteen rewrite rules applied in order, so a rule that replaced only its first match would still satisfy these expectations. That is a defect in the test's logic, because real Chinese text often lists several prices, times or quantities.

I want two checks because each catches a different mistake. In the loop, I also normalize every input joined to itself with "，" and expect the expected text joined the same way. For "-5" the present loop only asks for "-五"; the new one also gives "-5，-5" and asks for "-五，-五", so a rule that stops early would leave "-五，-5" and fail. This covers every row without a second table, and rows that should stay unchanged, such as the full-width digits, are checked too.

Joining an input to itself cannot show that each match uses its own digits, since both halves are equal. So I add rows with two different values of one kind: integers, dates, times, yuan, dollars, percentages, fractions and decimals. "¥12.50、¥3" must become "十二点五元、三元"; code that reused the first amount would give "十二点五元、十二点五元", which the joined check alone would miss. Deriving expectations by calling `normalize` on each half would be shorter, but literal expected strings stay independent of the code under test.

The separators need care. An ASCII comma, hyphen or slash could become part of a numeric form, so I use "，" and "、", which should not match any number rule. The integer row keeps Chinese words around the digits, as the apples row does. The existing check stays as it is, and the new one prints the joined text on failure, so a problem with repetition is easy to tell from a wrong single rewrite. Only the test changes; I expect the normalizer to satisfy these checks already, though the suite still has to be run to confirm it.

@@ -60,12 +60,26 @@
         {"3/5/2024", "五分之三/二千零二十四"},
         {"-5", "-五"},
         {"我有3个苹果", "我有三个苹果"},
+        // Two different numbers of one kind: each must be rewritten from its own digits.
+        {"我有3个苹果和12个梨", "我有三个苹果和十二个梨"},
+        {"2024-03-05、1999-12-15", "二零二四年三月五日、一九九九年十二月十五日"},
+        {"10:05、12:00", "十点五分、十二点零分"},
+        {"¥12.50、¥3", "十二点五元、三元"},
+        {"$3、$15", "三美元、十五美元"},
+        {"50%、12.5%", "百分之五十、百分之十二点五"},
+        {"3/4、12/25", "四分之三、二十五分之十二"},
+        {"3.14、10.05", "三点一四、十点零五"},
         {"\uFF13\uFF14", "\uFF13\uFF14"}, // full-width digits match but do not parse as integers
         {"\uFF13.\uFF14", "三点四"},      // the decimal rule spells them digit by digit
         {"12345678901234567890.5", "一二三四五六七八九零一二三四五六七八九零点五"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MandarinNumberNormalizer::normalize(c.input), c.expected) << c.input;
+        // The same input twice in one text catches a rule that stops after its first match.
+        const std::string repeated = c.input + "，" + c.input;
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(repeated), c.expected + "，" + c.expected)
+            << repeated;
+    }
 }
 
 TEST(MandarinNumberNormalizer, CardinalsDecimalsAndDigits) {
